The Theta preview tests don't cover a camera dropping its stream and the same decoder then being given a new one without being stopped in between. Reconnecting relies on this, so the tests should show that the new stream's picture arrives intact and that no further error is reported.

The slots in TestRicohMjpeg cover the end of a stream, a stop in the middle of a picture, and a second reply that replaces the first. The sequence between these is missing: a stream fails by itself, nobody calls stopDecoding, and the same decoder gets its next reply through setReply. This path differs from a restart after a stop, because the decoder's thread should still be running and waiting. It also differs from a replacement, because the old reply has already finished.

I want a separate slot instead of more steps at the end of streamEnd. That function finishes by checking that errors.count() is 1, and it has a data function, so a second stream there would run once for every row and blur what each row is about. A slot of its own needs one kind of ending, and a lost connection is the natural choice.

The first stream should break off inside a picture, because leftover bytes are the likeliest thing to go wrong. It sends picture(1) and the first 50 bytes of picture(2), and the test waits until one frame is delivered before ending the reply with RemoteHostClosedError. Without that wait, the new setReply could discard picture(1) before the thread cuts it. The second stream then sends picture(3). takeAll must give 1 and 3, with droppedPictureCount at 0. If the 50 bytes survived into the new stream, they would sit in front of picture(3) and the cut would probably start at the wrong marker. The decoder would then get a damaged picture.

The state must be DS_Decoding as soon as the second reply is set, since the failure left the decoder idle. The error count must be 1 after the loss and still 1 at the end, so that the new stream does not report the old failure again. The end of a stream logs a warning, so the test declares it as expected. The decoder itself needs no change, because its header already describes setReply as the way to start decoding.

@@ -311,6 +311,7 @@
     void badPicturesAreDropped();
     void streamEnd_data();
     void streamEnd();
+    void nextStreamAfterALostOne();
     void stopEndsRequestAndThreadMidPicture();
     void destructionEndsTheRequest();
     void secondReplyReplacesTheFirst();
@@ -783,6 +784,31 @@
     QCOMPARE(errors.count(), 1);
 }
 
+// The camera drops the stream in the middle of a picture and the preview is asked for again,
+// without stopDecoding in between: the waiting thread goes on with the new stream alone.
+void TestRicohMjpeg::nextStreamAfterALostOne()
+{
+    RicohThetaSLiveStreamDecoder decoder;
+    QSignalSpy errors(&decoder, &AbstractLiveStreamDecoder::fileProcessingError);
+    auto* lost = new ChunkReply;
+    decoder.setReply(lost);
+    lost->push(picture(1) + picture(2).left(50));
+    QTRY_COMPARE_WITH_TIMEOUT(decoder.deliveredFrameCount(), quint64(1), kWaitMs);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Live preview ended"));
+    lost->end(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
+    QCOMPARE(errors.count(), 1);
+
+    auto* next = new ChunkReply;
+    decoder.setReply(next);
+    QCOMPARE(decoder.decodingState(), AbstractLiveStreamDecoder::DS_Decoding);
+    next->push(picture(3));
+    QTRY_COMPARE_WITH_TIMEOUT(decoder.deliveredFrameCount(), quint64(2), kWaitMs);
+    // The lost stream's half picture did not get in front of the new one.
+    QCOMPARE(takeAll(decoder), (QList<int>{1, 3}));
+    QCOMPARE(decoder.droppedPictureCount(), quint64(0));
+    QCOMPARE(errors.count(), 1);
+}
+
 void TestRicohMjpeg::stopEndsRequestAndThreadMidPicture()
 {
     RicohThetaSLiveStreamDecoder decoder;
